RF64 and BW64 files can hold chunks other than the audio data that are too long for a 32-bit size field. Such a chunk carries a marker in that field, and its real length stands in the table of the ds64 chunk. Today the locator ignores the table and takes the marker for a length, so it loses its way and misses a data chunk that follows. It should step over such chunks by their real length, also when several share an id, and find nothing if a listed length is negative or runs past the end of the file. Chunks without a table entry should be treated as before.

When walkChunks meets a ds64 chunk, it reads only the first 16 bytes of the body and keeps the 64-bit value at offset 8, which is the size of the data chunk. That value is used in one place, when the data chunk is reached and its 32-bit field holds sizeInDs64. For any other chunk the walk adds header->size to position as it stands. If the field is 0xffffffff, the marker itself is taken for a length and the walk moves about 4 GB on, wherever the chunk really ends.

The format provides for this case. After the RIFF size, the data size and the sample count, a ds64 body has a 32-bit table length at offset 24. From offset 28 on come entries of 12 bytes each: a four-character chunk id and a 64-bit size. So the information the walk needs is already in the chunk it has just opened, and the walk does not read far enough. BW64 has the same layout, with a different meaning only for the field between the data size and the table length, which I don't need.

Take an RF64 file whose ds64 chunk starts at 12 with a body of 40 bytes, holding one entry that gives axml 5,000,000,000 bytes. The axml header is then at 60 with 0xffffffff in its size field. Under the present lines the next position is 60 + 8 + 4294967295 + 1, which is 4294967364. That lies inside the axml body, so whatever bytes are there get read as a chunk header. With the table, the next position is 5000000068, where the data header really is, and the returned offset is 5000000076.

I want to collect what ds64 says in one small struct, Sizes64, with the data size and the table side by side, and to fill it in a helper in the anonymous namespace. Widening the private static functions is not an option without touching the class declaration, and free helpers do the job just as well. The data size keeps its own optional, so the choice of the declared length of the data chunk works exactly as it does now.

Ids are not necessarily unique in a file, so a plain map from id to size would give two long chunks with the same id one length. A multimap keeps entries with equal keys in insertion order. If I take the first match and erase it, the second chunk gets the second entry. It also keeps the lookup cheap when the table is long, whereas searching a vector again for every marked chunk could become slow. The key is the id read as a little-endian integer on both sides, so the comparison is simply equality of the four bytes.

The helper has to cope with short and inconsistent ds64 chunks. A body of 16 bytes is accepted today and has to stay accepted, so the fixed part is read only as far as the chunk goes, and the rest of the buffer stays zero. The number of entries is the smaller of the claimed table length and what fits in the chunk, so a table length that is too large never makes the helper read into the next chunk. If the file ends inside the part being read, the result is nothing, which matches how a short read of the first 16 bytes is treated now.

A 64-bit size brings a risk that a 32-bit one does not have. Read as signed it can be negative, which would send position backwards and could keep the loop running for ever, and a very large one could overflow the addition. So before moving on I check that size is not negative and not larger than the total length minus position. For ordinary sizes this changes no result: a chunk that claims more than that leads past the end of the file, where no further header can be read.

If a chunk carries the marker but the table has no entry for it, I keep the 32-bit value as the length. The data chunk falls back in the same way when no ds64 size is known, and files that are not RF64 or BW64 never fill the table, so their walk stays as it is. The comment on sizeInDs64 speaks only of the data size and has to mention the other chunks too.

A test does not need a huge file, because a marked chunk may have a small size in the table. With an axml entry of 6 in the same layout, the present lines jump to 4294967364 and find nothing, while the new ones reach the data header at 74 and return offset 82. An entry of 5 should give the same offset because of the padding. Further cases worth pinning down are two marked chunks with one id and different sizes, a negative size, a size beyond the end of the file, and a 16-byte ds64 body.

@@ -1,18 +1,68 @@
 #include "tools/render/DataChunkLocator.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
 // Chunk headers are read through a buffer this large, so that a file of many tiny chunks costs no
 // more to walk than to read.
 constexpr int walkBufferBytes = 1 << 16;
-// RF64 stores the real data size in its ds64 chunk and writes this into the 32-bit field.
+// RF64 stores the real size of the data chunk, and of any other chunk too long for 32 bits, in its
+// ds64 chunk and writes this into the 32-bit field.
 constexpr juce::uint32 sizeInDs64 = 0xffffffffu;
+// A ds64 chunk holds the RIFF size, the data size, the sample count (8 bytes each) and the table
+// length (4 bytes), then the table: a chunk id (4 bytes) and its size (8 bytes) per entry.
+constexpr juce::uint32 ds64FixedBytes = 28;
+constexpr juce::uint32 ds64EntryBytes = 12;
 
 bool idIs (const char* id, const char* expected)
 {
     return std::memcmp (id, expected, 4) == 0;
+}
+
+// The 64-bit sizes from a ds64 chunk.
+struct Sizes64
+{
+    std::optional<juce::int64> data;
+    // The table, keyed by chunk id. Entries that share an id keep their order.
+    std::multimap<juce::uint32, juce::int64> others;
+};
+
+// Reads the body of a ds64 chunk of at least 16 bytes, at which the stream must stand. Nothing if
+// the file ends inside it.
+std::optional<Sizes64> readSizes64 (juce::InputStream& stream, juce::uint32 chunkSize)
+{
+    juce::uint8 fixed[ds64FixedBytes]{};
+    const auto fixedBytes = juce::jmin (chunkSize, ds64FixedBytes);
+    if (stream.read (fixed, (int) fixedBytes) != (int) fixedBytes)
+        return std::nullopt;
+
+    Sizes64 sizes;
+    sizes.data = (juce::int64) juce::ByteOrder::littleEndianInt64 (fixed + 8);
+    const auto entries = juce::jmin (juce::ByteOrder::littleEndianInt (fixed + 24), (chunkSize - fixedBytes) / ds64EntryBytes);
+    for (juce::uint32 i = 0; i < entries; ++i)
+    {
+        juce::uint8 entry[ds64EntryBytes]{};
+        if (stream.read (entry, (int) ds64EntryBytes) != (int) ds64EntryBytes)
+            return std::nullopt;
+        sizes.others.emplace (juce::ByteOrder::littleEndianInt (entry), (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4));
+    }
+    return sizes;
+}
+
+// Takes the first entry for this chunk id out of the table, so that a later chunk with the same id
+// gets the entry after it. Nothing if no entry is left.
+std::optional<juce::int64> takeSize64 (Sizes64& sizes, const char* id)
+{
+    const auto key = juce::ByteOrder::littleEndianInt (id);
+    const auto entry = sizes.others.lower_bound (key);
+    if (entry == sizes.others.end() || entry->first != key)
+        return std::nullopt;
+    const auto size = entry->second;
+    sizes.others.erase (entry);
+    return size;
 }
 } // namespace
 
@@ -45,7 +95,7 @@
     // the file, however many chunks come first: a limit on their number would let a file hide a
     // lying data chunk behind it.
     juce::int64 position = 12;
-    std::optional<juce::int64> size64;
+    Sizes64 sizes64;
     for (;;)
     {
         const auto header = readChunkHeader (stream, position, bigEndian);
@@ -54,18 +104,24 @@
 
         if (hasSize64 && idIs (header->id, "ds64") && header->size >= 16)
         {
-            juce::uint8 sizes[16]{};
-            if (stream.read (sizes, 16) != 16)
+            auto sizes = readSizes64 (stream, header->size);
+            if (!sizes)
                 return std::nullopt;
-            size64 = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+            sizes64 = std::move (*sizes);
         }
         if (idIs (header->id, dataId))
         {
-            const auto declared = (hasSize64 && header->size == sizeInDs64 && size64) ? *size64 : (juce::int64) header->size;
+            const auto declared = (hasSize64 && header->size == sizeInDs64 && sizes64.data) ? *sizes64.data : (juce::int64) header->size;
             return DataChunk{position + 8, juce::jmax ((juce::int64) 0, declared)};
         }
+        juce::int64 size = header->size;
+        if (header->size == sizeInDs64)
+            size = takeSize64 (sizes64, header->id).value_or (size);
+        // A 64-bit size may be negative or lead far past the end: neither leaves a chunk to go on to.
+        if (size < 0 || size > stream.getTotalLength() - position)
+            return std::nullopt;
         // Chunks are padded to an even length.
-        position += 8 + (juce::int64) header->size + (header->size & 1u);
+        position += 8 + size + (size & 1);
     }
 }
 
